The help window's tests cover following a link and returning with Back, but not the Forward, Contents and Close buttons. One of these could stop working and the suite would still pass. Please cover them: Forward returns to the section Back left, Contents shows the top of the guide, and Close hides the window, which the Help command then opens again at the top.

The summary at the head of the test file states what is pinned down for moving inside the guide: a link must move within it, with Back returning. THelpWindow also has ForwardBtn, ContentsBtn and CloseBtn, and the summary asks nothing of them. If ForwardBtn were connected to the wrong slot, or ContentsBtn to none, a reader would notice at once, but these tests would not. The program probably needs no correction, so the gap is in the coverage alone.

I want a separate test function for the buttons instead of a longer tail on the existing F1 test. That test is about the guide opening complete at its top, and a failed check there would keep the button checks from running. Each test starts with a fresh main window, so the new function can open the guide itself. It calls ShowHelp with HelpSection::Contents, because F1 delivery is a different concern and needs an active window. Starting at the top also gives Back a known place to return to.

For Forward, the test sets the source to #documents, clicks Back and then clicks Forward. After Back, Section() is an empty string. After Forward it has to be "documents", with a scroll value above 0. If Forward did nothing, Section() would still be empty and the comparison would fail, whereas the behaviour described in the present summary would still be satisfied. Contents is then clicked from the documents section, so "documents" has to become an empty string and the scroll value has to be 0. Clicking it at the top would prove nothing, since both values would already hold there.

Close needs similar care. I move the guide to HelpSection::Options before clicking CloseBtn, so the window is hidden while it is away from the top. Triggering HelpCmd afterwards must show the same THelpWindow again, with an empty Section() and a scroll value of 0. A Help command that merely showed the hidden window again would leave "options" in Section() and fail. Comparing CurrentHelpWindow() with the earlier pointer also checks that there is still one help window, which is what ShowHelp promises.

I check that ForwardBtn is enabled after Back, because click() on a disabled button does nothing and the later failure would be harder to read. I leave out checks that a button is disabled when it has nowhere to go, since the interface of THelpWindow makes no statement about that. Whether Contents adds an entry to the history is equally unstated, so I do not test Back after it. The summary comment has to gain the new expectations, or it would understate what the file covers. No new include should be needed, because the calls are to Qt classes and help functions that these tests already use or that HelpWindow.h declares.

@@ -1,9 +1,10 @@
 /*
  * Qt Test UI tests against a fresh main window per test. F1 in the main window must open the guide
  * at its top with every topic, section anchor and screenshot present, and a link must move within
- * the guide with Back returning. For each dialog, shown modally, F1 and the ? event must open its
- * section in a window owned by that dialog. Afterwards F1 in the main window must reuse the same
- * help window and move it back under the main window.
+ * the guide with Back returning. Forward must undo Back, Contents must show the top, and Close must
+ * hide the window until the Help command opens it again at the top. For each dialog, shown modally,
+ * F1 and the ? event must open its section in a window owned by that dialog. Afterwards F1 in the
+ * main window must reuse the same help window and move it back under the main window.
  */
 #include "help/HelpWindow.h"
 
@@ -104,6 +105,38 @@
         help->BackBtn->click();
         // Back returns to the top, whose address has no fragment.
         QCOMPARE(help->Section(), QString());
+    }
+
+    void TheButtonsMoveWithinTheGuideAndCloseIt()
+    {
+        ShowHelp(Main_.get(), HelpSection::Contents);
+        THelpWindow* help = CurrentHelpWindow();
+        QVERIFY(help);
+        QTRY_VERIFY(help->isVisible());
+
+        // Forward returns to the section that Back left.
+        help->Browser->setSource(QUrl(QStringLiteral("#documents")));
+        help->BackBtn->click();
+        QCOMPARE(help->Section(), QString());
+        QVERIFY(help->ForwardBtn->isEnabled());
+        help->ForwardBtn->click();
+        QCOMPARE(help->Section(), HelpSection::Documents);
+        QVERIFY(help->Browser->verticalScrollBar()->value() > 0);
+
+        // Contents is clicked away from the top, so that it has somewhere to move from.
+        help->ContentsBtn->click();
+        QCOMPARE(help->Section(), QString());
+        QCOMPARE(help->Browser->verticalScrollBar()->value(), 0);
+
+        // Closed at a section, the same window opens again at the top.
+        help->ShowSection(HelpSection::Options);
+        help->CloseBtn->click();
+        QVERIFY(!help->isVisible());
+        Main_->HelpCmd->trigger();
+        QCOMPARE(CurrentHelpWindow(), help);
+        QTRY_VERIFY(help->isVisible());
+        QCOMPARE(help->Section(), QString());
+        QCOMPARE(help->Browser->verticalScrollBar()->value(), 0);
     }
 
     void F1InADialogLandsOnItsSection_data()
